The 近界 section of the reading always gives its distances as a bare count of minutes. That is fine for a boundary 45 minutes away, but with a wide margin a reader meets figures such as 1435 分鐘後 and has to divide to learn that the pillar changes almost a day later. Distances of more than 120 minutes should read in days, hours and minutes (天, 小時, 分鐘), with units that are zero left out. The margin named when no boundary is near should follow the same rule. Distances up to 120 minutes must keep their present wording.

`printNearBoundaries` writes the distance to a pillar boundary as a raw number. When `b.seconds` is not zero and `b.minutes` is not zero, it prints the absolute value of `b.minutes` and then " 分鐘後" or " 分鐘前". The line for an empty `r.nearBoundaries` does the same with `r.marginMinutes`. Neither place ever converts to a larger unit.

That suits a small margin, but `makeReading` takes `marginMinutes` as a plain int, so a caller can ask for a window of many hours or several days. Every boundary in such a window is then measured in minutes. For one that is 1435 minutes ahead the present lines print "1435 分鐘後", and the reader must work out that this is five minutes short of a day. The printed boundary time does help, but the distance is there to spare the reader that subtraction.

I want a value that `Text` knows how to write, in the same manner as `Named`: a small struct, `MinuteSpan`, that holds the count, and an `operator<<` for it in `Text`. The two places that print minutes then share one rule. Splitting the number inside `printNearBoundaries` would also work, but it would put the arithmetic in the middle of a chain of conditions that already handles 即此刻 and 不到 1, and the margin line would need a second copy. The struct is a type of its own, so the integer overloads keep printing plain numbers for everyone else.

The next question is where the larger units start. An hour pillar lasts two hours, and within that length minutes read well, so I keep counts up to and including 120 as they are. This also keeps the present wording for ordinary margins: 45 still gives "45 分鐘後", and 120 still gives "120 分鐘後". From 121 on the span is split, so 121 gives "2 小時 1 分鐘後". Switching at 60 would be closer to common usage, but it would reword distances that are easy enough to read now.

Units that are zero are left out, because "3 小時 0 分鐘前" is noise. A boundary 180 minutes back therefore changes from "180 分鐘前" to "3 小時前", and 4385 minutes ahead becomes "3 天 1 小時 5 分鐘後". A single blank separates the parts, and each number keeps the blank before its unit that " 分鐘" has today. At least one part is always written, since the split is only reached by a count above 120. The 1435 example becomes "23 小時 55 分鐘後", six columns wider than before. By my count a line with that distance stays under 80 columns even when it names a solar term.

The unit now belongs to the span, so the surrounding text has to give it up. The direction shrinks to "後" or "前", and the case below one minute has to carry the unit itself as "不到 1 分鐘"; together they still produce "不到 1 分鐘後" byte for byte. The margin line becomes "前後 ", the span and "內無換柱", which for a margin of 30 is the same "前後 30 分鐘內無換柱" as now. A margin above 120 with no boundary in it is probably rare, as the hour pillar changes every two hours, but the two wordings should not disagree if it happens.

On types, `MinuteSpan` holds a `std::int64_t`. I have not confirmed the declared type of `b.minutes`, and a 64-bit field accepts either an int or a 64-bit value in braces without narrowing. The sign is still removed by the caller, because the direction comes from `b.seconds`.

A test should pin both sides of the threshold, 120 and 121 minutes, then a whole number of hours such as 180 to show that zero minutes disappear, and a span over a day such as 4385. One boundary before the moment and one less than a minute away would guard the split between the unit and the direction. Any existing expectation that uses a margin above 120 minutes still has to be checked, since that is where the wording changes.

@@ -146,6 +146,17 @@
   return {k};
 }
 
+// A length of time in whole minutes, to write: `out << MinuteSpan{n}`. Up to the two hours of an
+// hour pillar it reads as minutes ("45 分鐘"); a longer one in days, hours and minutes, without
+// the units that are zero ("23 小時 55 分鐘", "3 天").
+struct MinuteSpan {
+  static constexpr std::int64_t kHour = 60;
+  static constexpr std::int64_t kDay = 24 * kHour;
+  static constexpr std::int64_t kLongestInMinutes = 2 * kHour;
+
+  std::int64_t count;
+};
+
 // Half-width blanks that start a line under a column: up to the widest such indent, that of the
 // timing's rules (printWhen).
 constexpr auto kSpaces = [] {
@@ -203,6 +214,19 @@
     return *this;
   }
   Text& operator<<(int n) { return *this << std::int64_t{n}; }
+  Text& operator<<(MinuteSpan span) {
+    if (span.count <= MinuteSpan::kLongestInMinutes) return *this << span.count << " 分鐘"_big5;
+    std::string_view gap;  // a blank once a part is written
+    const auto part = [&](std::int64_t n, std::string_view unit) {
+      if (n == 0) return;
+      *this << gap << n << unit;
+      gap = " ";
+    };
+    part(span.count / MinuteSpan::kDay, " 天"_big5);
+    part(span.count % MinuteSpan::kDay / MinuteSpan::kHour, " 小時"_big5);
+    part(span.count % MinuteSpan::kHour, " 分鐘"_big5);
+    return *this;
+  }
 
   // Ends a cell of `width` bytes begun at `start`: blanks up to its width (full-width spaces, a
   // half-width one for an odd byte), then the half-width blank before the next column. One write
@@ -908,7 +932,7 @@
   if (r.marginMinutes == 0) return;
   out << "近界："_big5;
   if (r.nearBoundaries.empty())
-    out << "前後 "_big5 << r.marginMinutes << " 分鐘內無換柱"_big5 << '\n';
+    out << "前後 "_big5 << MinuteSpan{r.marginMinutes} << "內無換柱"_big5 << '\n';
   for (std::size_t i = 0; i < r.nearBoundaries.size(); ++i) {
     const NearBoundary& b = r.nearBoundaries[i];
     if (i > 0) out << kIndent;
@@ -924,10 +948,10 @@
       out << "即此刻"_big5;
     } else {
       if (b.minutes == 0)
-        out << "不到 1"_big5;
+        out << "不到 1 分鐘"_big5;
       else
-        out << (b.minutes < 0 ? -b.minutes : b.minutes);
-      out << (b.seconds > 0 ? " 分鐘後"_big5 : " 分鐘前"_big5);
+        out << MinuteSpan{b.minutes < 0 ? -b.minutes : b.minutes};
+      out << (b.seconds > 0 ? "後"_big5 : "前"_big5);
     }
     out << (b.seconds > 0 ? "；其後為"_big5 : "；其前為"_big5) << named(b.other.stem)
         << named(b.other.branch) << named(b.pillar) << "。\n"_big5;
